The store benchmark only times lookups that succeed: every inode it asks for has an entry, and a lookup that finds nothing makes the benchmark fail. A run over new or changed files mostly asks for entries that are not there, so that cost goes unmeasured. Please have it also measure inodes that fall between held ones, over the whole store and in a bucket of 2,000; a bucket where only half are held; buckets of a size with few entries and of a size with none; and asking whether a size is held. Wrong answers must still be reported, and existing benchmarks should keep their names and meaning.

Today look_up takes a list of inodes, adds up what store_lookup returns for each of them, and compares the sum with the number of iterations times the length of the list. That comparison builds in the assumption that every inode asked for has an entry. It is a sound check for the current benchmarks, because their inodes all come from ino_of, the same function that fill_store uses. It also means that a list containing even one absent inode ends in SkipWithError.

The assumption leaves out half of what the store does. store_lookup is documented to return 0 when there is no entry, and for a file that is new since the last run that is the ordinary answer. On a first run over a tree, it is probably almost the only one. The cost of that answer need not equal the cost of a hit: a hit has a row to read and check, while a miss has to establish that the row is not there.

The order of the lookups makes this more interesting. Within a hold, lookups of one size in increasing inode order step through the database instead of seeking each entry. A miss in the middle of such a run is where stepping could go wrong for speed, since the step reaches an entry beyond the inode that was asked for. Whether the store then keeps its position or has to seek again is a question for its own code. A benchmark is the right place to see the effect, and alternating hits and misses is the pattern most likely to show it.

The data for this is already there. ino_of spaces the inodes by 3, so the inode right after any held one is free, and adding 1 never reaches the next held inode. I can therefore take any list that every produces and move some of its inodes into the gaps without changing their order. The missing lookups then cover the same stretch of the store as the successful ones, which makes the two figures comparable. Putting the misses beyond the last inode would be simpler, but it would measure only the end of the range.

What look_up needs is the expected number of hits beside the inodes, and the size to ask for. I could add two more parameters, but then the existing callers would have to repeat the length of their own list, or a default would have to mean "all of them". I prefer a small struct, bucket, that carries size, inodes and held together. every fills in held from the length of its list, so all_in_order, one_percent_in_order and bucket_of_2000 stay as they are written. Only the shuffled benchmark has to change, because it reaches into the vector.

The check has to work in both directions now. With misses in the list, a count that is too high is as wrong as one that is too low: it would mean that the store handed back an entry for an inode it does not hold. I keep the message "an entry was not found" for too few and add a separate one for too many. In a mixed bucket the total could in theory hide one error of each kind. Checking each answer inside the timed loop would add work to what is being measured, so I accept the total, as the present code does. The buckets with no hits at all cannot hide a false hit, because their expected count is 0.

Take the bucket that starts at index 40000 with every second inode held. every gives 121000, 121003, 121006, 121009 and so on, and after the move the list reads 121000, 121004, 121006, 121010. Of the 2,000 inodes, 1,000 are held. If the present look_up were given that list for 10 iterations, it would find 10,000, expect 20,000 and report that an entry was not found. With held set to 1,000 it expects 10,000 and the benchmark passes.

The sizes beside SIZE deserve their own case. fill_store gives SIZE - 1 and SIZE + 1 one entry for each hundredth index, yet no benchmark looks those sizes up; they are only neighbours in the table. Asking for a full bucket of SIZE + 1 gives long runs of misses between rare hits. From index 40000 to 41999 the multiples of 100 number 20, so the expected count is 2000 / 100. I want that divisor to come from the same constant that fill_store uses, because otherwise a later change to the filling would turn into a puzzling failure here.

Changing the filling loop to run over ENTRIES in steps of BESIDE_STEP keeps its contents the same. Before, i runs from 0 to 999 and the inode is ino_of(i * 100), so the last index is 99900. Afterwards, i takes the values 0, 100, 200 and so on up to 99900 directly. Both give 1,000 entries for each of the two sizes with the same inodes in the same order, so the database that the existing benchmarks read is not altered.

A size with no entries is the remaining kind of miss. SIZE + 2 is free, since the filling uses SIZE - 1, SIZE and SIZE + 1, and a bucket of it expects 0 hits. The store also offers store_holds_size, which answers for a size as a whole, and a caller could probably use it to avoid looking up such a bucket at all. Timing that question next to the bucket shows what the shortcut is worth. I ask it once per iteration for SIZE and for the free size, so the benchmark's own time is already the time of one question and needs no per_lookup counter.

The existing figures should stay comparable. The timed loop still does one hold, one store_lookup for each inode and one release; the size now comes from the struct instead of the constant, which is negligible beside a database lookup. The per_lookup counter is still iterations times the number of inodes asked for, not the number found. That matters for the new benchmarks, because dividing by hits would make no sense where there are none. The lists are built before the loop starts, so moving inodes into the gaps is not timed.

The benchmark's own checks are what should pin this down: 0 hits for the gaps and for the free size, 1,000 for the half-held bucket, 20 for the sparse size, and 1 or 0 from store_holds_size. For that last one I count the answers that differ from the expected one and call SkipWithError if there are any. The description at the top of the file also has to name these cases, since it lists what is measured.

@@ -5,7 +5,10 @@
 // part of what the store holds), one bucket of 2,000, and 2,000 in no
 // order; and buckets of 2,000 taken by 2 and 4 threads at once (for
 // these, a lookup's time on each thread is the time of a bucket over
-// 2,000).
+// 2,000). Beside these, what the store does not hold: the inodes in the
+// gaps, all of them and a bucket; a bucket with every second inode held;
+// a bucket of a size with few entries and one of a size with none; and
+// the question whether the store holds a size at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 constexpr uint64_t SIZE = 4096;
 constexpr uint32_t ENTRIES = 100000;
+constexpr uint32_t BESIDE_STEP = 100;   // the sizes beside SIZE hold one inode in so many
+constexpr uint64_t NO_SIZE = SIZE + 2;  // no entry has this size
 uint32_t fs = 0;
 
 uint64_t ino_of(uint32_t i) { return 1000 + 3 * uint64_t(i); }
@@ -32,9 +37,9 @@
   cache_entry e{};
   e.fs = fs = store_fs("bench");
   for (uint64_t size : {SIZE - 1, SIZE + 1})
-    for (uint32_t i = 0; i < 1000; i++) {
+    for (uint32_t i = 0; i < ENTRIES; i += BESIDE_STEP) {
       e.size = size;
-      e.ino = ino_of(i * 100);
+      e.ino = ino_of(i);
       store_put(e);
     }
   for (uint32_t i = 0; i < ENTRIES; i++) {
@@ -46,26 +51,55 @@
   }
 }
 
-// Looks up inodes[] as one bucket: the lookups found are checked.
-void look_up(benchmark::State& state, const std::vector<uint64_t>& inodes) {
+// Inodes to look up as files of one size, and how many of them the store
+// holds an entry of.
+struct bucket {
+  uint64_t size = SIZE;
+  std::vector<uint64_t> inodes;
+  uint64_t held = 0;
+};
+
+// Looks up the inodes of b: the number of entries found is checked.
+void look_up(benchmark::State& state, const bucket& b) {
   int64_t found = 0;
   for (auto _ : state) {
     cache_entry e;
     store_hold();
-    for (uint64_t ino : inodes) found += store_lookup(fs, SIZE, ino, &e);
+    for (uint64_t ino : b.inodes) found += store_lookup(fs, b.size, ino, &e);
     store_release();
   }
-  if (found != int64_t(state.iterations() * inodes.size())) state.SkipWithError("an entry was not found");
+  int64_t held = int64_t(state.iterations() * b.held);
+  if (found < held) state.SkipWithError("an entry was not found");
+  if (found > held) state.SkipWithError("an entry was found that the store does not hold");
   // Seconds a lookup, of all threads together.
   state.counters["per_lookup"] = benchmark::Counter(
-      double(state.iterations() * inodes.size()),
+      double(state.iterations() * b.inodes.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<uint64_t> every(uint32_t step, uint32_t from = 0, uint32_t count = ENTRIES) {
-  std::vector<uint64_t> v;
-  for (uint32_t i = from; i < from + count && i < ENTRIES; i += step) v.push_back(ino_of(i));
-  return v;
+bucket every(uint32_t step, uint32_t from = 0, uint32_t count = ENTRIES) {
+  bucket b;
+  for (uint32_t i = from; i < from + count && i < ENTRIES; i += step) b.inodes.push_back(ino_of(i));
+  b.held = b.inodes.size();
+  return b;
+}
+
+// b with its inodes moved into the gaps after them, in the same order;
+// the first of each `keep` in a row stays (0: none does).
+bucket into_gaps(bucket b, uint32_t keep = 0) {
+  for (size_t i = 0; i < b.inodes.size(); i++) {
+    if (keep != 0 && i % keep == 0) continue;
+    b.inodes[i]++;
+    b.held--;
+  }
+  return b;
+}
+
+// The inodes of b as files of another size, which holds `held` of them.
+bucket of_size(bucket b, uint64_t size, uint64_t held) {
+  b.size = size;
+  b.held = held;
+  return b;
 }
 
 void all_in_order(benchmark::State& state) { look_up(state, every(1)); }
@@ -75,15 +109,36 @@
 void bucket_of_2000(benchmark::State& state) { look_up(state, every(1, 40000 + 2000 * uint32_t(state.thread_index()), 2000)); }
 
 void bucket_of_2000_shuffled(benchmark::State& state) {
-  std::vector<uint64_t> v = every(1, 40000, 2000);
-  std::shuffle(v.begin(), v.end(), std::mt19937(7));
-  look_up(state, v);
+  bucket b = every(1, 40000, 2000);
+  std::shuffle(b.inodes.begin(), b.inodes.end(), std::mt19937(7));
+  look_up(state, b);
+}
+
+void none_in_order(benchmark::State& state) { look_up(state, into_gaps(every(1))); }
+void bucket_of_2000_none(benchmark::State& state) { look_up(state, into_gaps(every(1, 40000, 2000))); }
+void bucket_of_2000_half(benchmark::State& state) { look_up(state, into_gaps(every(1, 40000, 2000), 2)); }
+void bucket_of_2000_few(benchmark::State& state) { look_up(state, of_size(every(1, 40000, 2000), SIZE + 1, 2000 / BESIDE_STEP)); }
+void bucket_of_2000_no_size(benchmark::State& state) { look_up(state, of_size(every(1, 40000, 2000), NO_SIZE, 0)); }
+
+// One question an iteration, of the size given.
+void holds_size(benchmark::State& state) {
+  uint64_t size = uint64_t(state.range(0));
+  int held = size != NO_SIZE;
+  int64_t wrong = 0;
+  for (auto _ : state) wrong += store_holds_size(size) != held;
+  if (wrong != 0) state.SkipWithError("a wrong answer whether a size is held");
 }
 
 BENCHMARK(all_in_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_percent_in_order)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bucket_of_2000)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(bucket_of_2000_shuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(none_in_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(bucket_of_2000_none)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bucket_of_2000_half)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bucket_of_2000_few)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bucket_of_2000_no_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(holds_size)->Arg(SIZE)->Arg(NO_SIZE);
 
 }  // namespace
 
